The pattern rendering tests drive the processor almost entirely in 64-sample blocks. At the test tempo every quarter beat is a multiple of 64 samples, so most expected notes, chord changes and loop wraps fall on the first sample of a block. A fault in placing events inside a block could go unnoticed.

Run the cases about pulses, probability, pattern switching, host jumps and retriggering at several block lengths, including ones that do not divide a beat, with the same expected samples. Also cover a pattern that loops every two beats, pulses shorter than a block, and notes close to a switch.

The harness clock makes one beat exactly 32768 samples, and a default harness processes 64 samples at a time. Both numbers are powers of two, which keeps positions exact but also hides something. A quarter beat is 8192 samples, or 128 whole blocks, so a pulse written at beat 1.0, 1.5 or 2.0 always starts on sample 0 of a block.

The retrigger case shows this well. Its key arrives at beat 1.5, which is sample 49152. With 64-sample blocks that is exactly 768 blocks, so the key has offset 0 in its block. With 480-sample blocks the block starts at 48960 and the key has offset 192. With 1000-sample blocks the offset is 152. The correct output is the same in all three runs, but only the last two make the processor handle a key in the middle of a block.

The present tests are not entirely aligned. The switch case stops its first run at `at (10.3) + 64`, which is sample 337574, and the following blocks count from there. The boundary at beat 11.0, sample 360448, therefore falls on offset 26 of a 64-sample block. That tells me switching inside a block already works, and it suggests that longer blocks should give the same notes. It is an accident of one position, though, and the other cases do not benefit from it.

I want block length to be a dimension of these tests instead of a side effect. A value-parameterised fixture suits this: it owns the harness, builds it with `GetParam()`, and lets the bodies keep using the name `harness`. The expected lists stay as they are, which is the point, because a note's sample must not depend on how the host cuts its audio. The lengths are 64, 480 and 1000. The first keeps today's coverage, and the other two do not divide a quarter beat.

The alternative is a loop over block lengths inside each `TEST`. It would indent every body, need a trace message to say which length failed, and mix the results of three runs in one case. With the fixture each length is a test of its own, and `PrintToStringParamName` puts the length in its name. The cost is that the converted cases move to a suite called `ArpEnginePatternBlocks`, since a suite cannot mix `TEST` with `TEST_P`. Anyone who filters by the old full names has to use the new ones.

Not every case needs this. The swing case pumps the message loop between blocks and takes its expected position from the compiled slot, so I leave it alone. The stopped-transport case checks slot state and no note positions, so it stays a plain `TEST` as well.

The two jump cases repeat the same setup: a `ScriptedPlayHead`, a `setPlayHead` call, and a `beforeBlock` lambda that maps the absolute sample to a song position. Each jump then rewrites the lambda with its own subtraction. I move this into the fixture as `hostPlaysFrom (beat)`, which stores `at (beat) - harness.now` as an offset and adds it to each sample. The play head is declared before the harness, so it is destroyed after the processor that points at it.

The arithmetic is unchanged. In the backwards jump, `harness.now` is 32768 when the host moves to beat 0.5. Today the first block after the jump reports 32768 - 32768 + 16384, which is 16384. With the helper the offset is 16384 - 32768 = -16384, and sample 32768 plus that offset is again 16384. For the first call `harness.now` is 0 and the beat is 0.0, so the host position equals the sample, as it does now.

The probability case can say more than it does. It counts sixteen note-ons and checks their pitch, but it never checks when they come. The certain pulses are the even ones of a quarter-beat grid, so they lie half a beat apart through both passes, and the note-on with index `ons` belongs at `at (0.5 * ons)`. The ninth one is the first after the loop wrap, at beat 4.0 or sample 131072, which is offset 32 in a 480-sample block. Checking positions makes the wrap count as well.

I add a case for a pattern shorter than the usual bar. With a length of two beats it wraps at samples 65536 and 131072 within six beats, and the first of these is offset 256 at 480 samples and 536 at 1000. Both pulses end before the wrap, so the expected list depends only on the loop length. For a note that sounds right up to the wrap I rely on the switch case, whose first slot holds one note for the whole bar. A balance check over all of its output now confirms that this note ends before it starts again.

Pulses shorter than a block need a case of their own. Three pulses of 128 samples, 256 samples apart, all play the same chord note from beat 1.0. At 480 samples the block starting at 32640 contains the start at offset 128, the end at 256 and the next start at 384. The player has to apply these in time order, or a pitch loses its note-off. I list the pulses last to first so that list order cannot give the right answer by chance. At 64 samples each pulse covers two blocks, so the same list also checks the opposite situation.

The last new case surrounds the switch boundary closely. Slot 0 has a pulse 128 samples before its time 3.0 and another 128 samples after it, and the switch comes at beat 11.0, which is time 3.0 of slot 0's third pass. The first pulse must play and end, the second must stay silent, and slot 3 must play its own pulse 128 samples after the boundary. Both slots ask for a note at the same sample there, but on different rows, so the pitch shows which slot produced it: 64 is right and 60 would be the old slot.

The short positions have to stay exact. The steps are 1/128 and 1/256 of a beat and the pattern lengths are 4 and 2 beats, so dividing by the length and multiplying back loses nothing in a `double`. I avoid a three-beat pattern, because its fractions would round and could move an expected sample by one.

The remaining risk is that a new case assumes more about the processor than it promises. The player is documented to start and stop notes at their samples, to wrap looping slots and to apply starts and ends in sample order, so each expectation rests on stated behaviour. I still have to run the suite at all three lengths. If 480 or 1000 differs from 64, that is a real finding about the processor, and the expected lists should not be adapted to it.

@@ -1,5 +1,6 @@
 // Pattern rendering against the held chord, slot switching and the chord-note mapping, through the
-// whole block process (plug-in edition: MIDI only).
+// whole block process (plug-in edition: MIDI only). Most cases that pin notes to samples run at
+// several block lengths.
 #include "tests/engine/product/processor/ProcessorHarness.h"
 
 namespace Kesh::Testing
@@ -15,11 +16,36 @@
         events.push_back (on ((int) position, n));
     return events;
 }
+
+// The cases whose notes must fall on the same samples however the host cuts its audio into blocks;
+// the parameter is the block length.
+class ArpEnginePatternBlocks : public ::testing::TestWithParam<int>
+{
+protected:
+    // From the next block on the processor follows a host transport that plays, with the block's
+    // first sample at song position `beat`. Calling it again makes the host jump.
+    void hostPlaysFrom (double beat)
+    {
+        harness.processor->setPlayHead (&host);
+        harness.beforeBlock = [this, offset = at (beat) - harness.now] (juce::int64 sample, int) {
+            host.position = hostPosition (sample + offset, harnessTempo);
+        };
+    }
+
+    ScriptedPlayHead host; // before the harness: it outlives the processor that points at it
+    ProcessorHarness harness { ProcessorHarness::Edition::plugin, GetParam() };
+};
 } // namespace
 
-TEST (ArpEnginePattern, PulsePlaysItsChordNoteAndTheRowsNoteOffEndsWhatItStarted)
-{
-    ProcessorHarness harness;
+// A quarter beat is a whole number of 64-sample blocks, so there notes start with a block; the other
+// lengths put starts, ends, chord changes and loop wraps inside one.
+INSTANTIATE_TEST_SUITE_P (ArpEngine,
+                          ArpEnginePatternBlocks,
+                          ::testing::Values (64, 480, 1000),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (ArpEnginePatternBlocks, PulsePlaysItsChordNoteAndTheRowsNoteOffEndsWhatItStarted)
+{
     harness.setPattern (0, { { 1.0, 0.5, 64 }, { 1.5, 0.25, 64 }, { 2.0, 0.5, 66 } });
 
     // {60, 64, 67} held from the start; the chord changes to {62, 65} at beat 1.25, while row 64's
@@ -46,9 +72,8 @@
     expectBalanced (harness.all);
 }
 
-TEST (ArpEnginePattern, SecondPulseOnASoundingChordNoteEndsItThenRestartsIt)
-{
-    ProcessorHarness harness;
+TEST_P (ArpEnginePatternBlocks, SecondPulseOnASoundingChordNoteEndsItThenRestartsIt)
+{
     // A range narrower than an octave: every row plays 72.
     harness.state().octaveRange.range.store ({ 6, 6 });
     harness.setPattern (0, { { 0.5, 1.0, 64 }, { 1.0, 0.25, 65 } });
@@ -73,9 +98,8 @@
     EXPECT_TRUE (notesOf (harness.runUntil (at (2.0))).empty()) << "no key held";
 }
 
-TEST (ArpEnginePattern, ProbabilityZeroNeverSoundsOneAlwaysDoes)
-{
-    ProcessorHarness harness;
+TEST_P (ArpEnginePatternBlocks, ProbabilityZeroNeverSoundsOneAlwaysDoes)
+{
     std::vector<Pulse> pulses;
     for (int i = 0; i < 16; ++i)
         pulses.push_back ({ i * 0.25, 0.125, i % 2 == 0 ? 64 : 65, 0.8f, i % 2 == 0 ? 1.0f : 0.0f });
@@ -86,10 +110,48 @@
     for (const auto& e : out)
         if (Midi::isNoteOn (e.bytes.data(), 3))
         {
+            EXPECT_EQ (e.position, (int) at (0.5 * ons)) << "the certain pulses lie half a beat apart";
             ++ons;
             EXPECT_EQ (e.bytes[1], 60) << "row 65 (note 72) has probability 0";
         }
     EXPECT_EQ (ons, 16) << "two passes of eight certain pulses";
+}
+
+TEST_P (ArpEnginePatternBlocks, TwoBeatPatternStartsAgainEveryTwoBeats)
+{
+    harness.setPattern (0, { { 0.0, 0.5, 64 }, { 1.0, 0.5, 65 } }, 2);
+
+    const auto out = notesOf (harness.runUntil (at (6.0), chord (0, { 60, 64 })));
+    std::vector<Event> expected;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const auto start = 2.0 * pass;
+        expected.push_back (on ((int) at (start), 60, velocity));
+        expected.push_back (off ((int) at (start + 0.5), 60, 0));
+        expected.push_back (on ((int) at (start + 1.0), 64, velocity));
+        expected.push_back (off ((int) at (start + 1.5), 64, 0));
+    }
+    EXPECT_EQ (out, expected);
+}
+
+TEST_P (ArpEnginePatternBlocks, PulsesShorterThanABlockKeepTheirOwnStartsAndEnds)
+{
+    constexpr double step = 1.0 / 128.0; // 256 samples
+    // Half a step long and all on one chord note, so that a longer block holds several of their
+    // starts and ends; listed last to first.
+    harness.setPattern (0,
+                        { { 1.0 + 2 * step, step / 2, 64 },
+                          { 1.0 + step, step / 2, 64 },
+                          { 1.0, step / 2, 64 } });
+
+    const auto out = notesOf (harness.runUntil (at (2.0), chord (0, { 60 })));
+    std::vector<Event> expected;
+    for (int i = 0; i < 3; ++i)
+    {
+        expected.push_back (on ((int) at (1.0 + i * step), 60, velocity));
+        expected.push_back (off ((int) at (1.0 + i * step + step / 2), 60, 0));
+    }
+    EXPECT_EQ (out, expected);
 }
 
 TEST (ArpEnginePattern, SwingMovesTheOffBeatPulseToItsCompiledTime)
@@ -113,9 +175,8 @@
     EXPECT_EQ (out[2], on ((int) std::ceil (swungStart * samplesPerBeat), 60, velocity));
 }
 
-TEST (ArpEnginePattern, SwitchWhilePlayingWaitsForTheQuantisedBoundaryAndStartsTheSlotThere)
-{
-    ProcessorHarness harness;
+TEST_P (ArpEnginePatternBlocks, SwitchWhilePlayingWaitsForTheQuantisedBoundaryAndStartsTheSlotThere)
+{
     harness.setPattern (0, { { 0.0, 4.0, 64 } }); // one note that lasts the whole bar
     harness.setPattern (3, { { 0.0, 0.25, 65 }, { 0.5, 0.25, 64 } });
     ProcessorHarness::set (*harness.params().quantize.parameter, 2); // "1/4": one beat
@@ -142,6 +203,31 @@
     EXPECT_EQ (out, expected);
     for (const auto& e : harness.all)
         EXPECT_NE (e.bytes[1], 29) << "a mapping note never reaches the output";
+    // The whole-bar note also ended at each loop wrap before it started again.
+    expectBalanced (harness.all);
+}
+
+TEST_P (ArpEnginePatternBlocks, NotesAroundASwitchStayOnTheirOwnSideOfTheBoundary)
+{
+    constexpr double step = 1.0 / 256.0; // 128 samples
+    // The boundary comes at time 3.0 of slot 0: its first pulse is over by then, its second one
+    // is still to come and must stay silent.
+    harness.setPattern (0, { { 3.0 - step, step / 2, 64 }, { 3.0 + step, step / 2, 64 } });
+    harness.setPattern (3, { { step, step / 2, 65 } });
+    ProcessorHarness::set (*harness.params().quantize.parameter, 2); // one beat
+
+    auto input = chord (0, { 60, 64 });
+    input.push_back (on ((int) at (10.3), 29)); // slot 3's mapping note
+    harness.runUntil (at (10.3) + 64, input);
+
+    const auto out = notesOf (harness.runUntil (at (12.0)));
+    const std::vector<Event> expected {
+        on ((int) at (11.0 - step), 60, velocity),
+        off ((int) at (11.0 - step / 2), 60, 0),
+        on ((int) at (11.0 + step), 64, velocity), // slot 3's pulse, not slot 0's second one
+        off ((int) at (11.0 + step + step / 2), 64, 0),
+    };
+    EXPECT_EQ (out, expected);
 }
 
 TEST (ArpEnginePattern, StoppedTransportSwitchesAtOnceModuloTheSlotCount)
@@ -163,20 +249,15 @@
     EXPECT_EQ (harness.state().requestedSlot.load(), -1);
 }
 
-TEST (ArpEnginePattern, AJumpCancelsThePendingSwitchButARequestInTheJumpsStretchStillCounts)
-{
-    ProcessorHarness harness;
-    ScriptedPlayHead host;
-    harness.processor->setPlayHead (&host);
-    harness.beforeBlock = [&host] (juce::int64 sample, int) { host.position = hostPosition (sample, harnessTempo); };
+TEST_P (ArpEnginePatternBlocks, AJumpCancelsThePendingSwitchButARequestInTheJumpsStretchStillCounts)
+{
+    hostPlaysFrom (0.0);
 
     harness.runUntil (at (2.3), { on ((int) at (2.2), 28) }); // slot 2 requested while playing
     ASSERT_EQ (harness.liveSlots().queued.load(), 2);
 
     // The host jumps back to beat 0.2: the pending switch is gone, the current slot stays.
-    harness.beforeBlock = [&host, jumpedFrom = harness.now] (juce::int64 sample, int) {
-        host.position = hostPosition (sample - jumpedFrom + at (0.2), harnessTempo);
-    };
+    hostPlaysFrom (0.2);
     harness.runUntil (harness.now + 64);
     EXPECT_EQ (harness.liveSlots().queued.load(), -1);
     EXPECT_EQ (harness.liveSlots().current.load(), 0);
@@ -184,28 +265,21 @@
     EXPECT_EQ (harness.liveSlots().current.load(), 0) << "no switch at the next boundary";
 
     // A request arriving in the very block of a jump is taken after the cancellation.
-    harness.beforeBlock = [&host, jumpedFrom = harness.now] (juce::int64 sample, int) {
-        host.position = hostPosition (sample - jumpedFrom + at (8.5), harnessTempo);
-    };
+    hostPlaysFrom (8.5);
     harness.runUntil (harness.now + 64, { on ((int) harness.now, 31) }); // slot 4
     EXPECT_EQ (harness.liveSlots().queued.load(), 4);
     harness.runUntil (harness.now + at (0.6));
     EXPECT_EQ (harness.liveSlots().current.load(), 4);
 }
 
-TEST (ArpEnginePattern, BackwardsJumpSilencesSoundingNotes)
-{
-    ProcessorHarness harness;
-    ScriptedPlayHead host;
-    harness.processor->setPlayHead (&host);
+TEST_P (ArpEnginePatternBlocks, BackwardsJumpSilencesSoundingNotes)
+{
     harness.setPattern (0, { { 0.0, 3.0, 64 } });
-    harness.beforeBlock = [&host] (juce::int64 sample, int) { host.position = hostPosition (sample, harnessTempo); };
+    hostPlaysFrom (0.0);
     harness.runUntil (at (1.0), chord (0, { 60 }));
 
     const auto jumpBlock = harness.now;
-    harness.beforeBlock = [&host, jumpBlock] (juce::int64 sample, int) {
-        host.position = hostPosition (sample - jumpBlock + at (0.5), harnessTempo);
-    };
+    hostPlaysFrom (0.5);
     const auto out = notesOf (harness.runUntil (jumpBlock + 64));
     ASSERT_FALSE (out.empty());
     EXPECT_EQ (out.front(), off ((int) jumpBlock, 60, 0)) << "the sounding note ends at the jump";
@@ -225,9 +299,8 @@
     EXPECT_EQ (out, expected);
 }
 
-TEST (ArpEnginePattern, RetriggerRestartsTheCurrentSlotAtTheNextBoundary)
-{
-    ProcessorHarness harness;
+TEST_P (ArpEnginePatternBlocks, RetriggerRestartsTheCurrentSlotAtTheNextBoundary)
+{
     harness.setPattern (0, { { 0.0, 0.25, 64 }, { 2.0, 0.25, 64 } });
     ProcessorHarness::set (*harness.params().retrigger.parameter, 1.0f);
     ProcessorHarness::set (*harness.params().quantize.parameter, 2); // one beat
